Formula texts typed with a Chinese input method often contain fullwidth parentheses, commas, points or arithmetic signs, or the signs × and ÷. Such a text fails today even though its meaning is plain. Both CalculateString and the function-call terms should accept these characters as their ordinary counterparts, so that users need not hunt for a character that looks right. Other texts should give the results they give now.

CalculateString hands its text unchanged to formula::evaluate, and EvalCustomFunction compiles its text unchanged into a formula::Formula. The evaluator's notation knows + - * /, parentheses and commas in their ASCII form, and it reports any unknown character as BadToken. An input method in Chinese punctuation mode leaves digits and letters alone but produces "（", "）" and "，", and many people type × and ÷ for the arithmetic signs. These characters look right on screen, so the resulting error tells the user little.

I want to translate the characters just before the text reaches the evaluator, in one small static function, WithPlainOperators, which both entry points call. Teaching the evaluator itself the extra characters would be the broader solution, but it would change the notation for everything that compiles a formula, including the handling of placeholder names. In these two functions that question does not arise: CalculateString expects its placeholders to be filled already, and a call with placeholders fails in EvalCustomFunction anyway. CalculateFormula receives a formula that is already compiled, so a caller that compiles its own text still gets the strict notation. That limit is acceptable here, because recompiling on every line would defeat the purpose of compiling once.

The mapping stays narrow: fullwidth parentheses, comma, point, plus, minus, asterisk and slash, together with × and ÷. I leave out fullwidth digits and letters, because they come from a different input mode and would turn this into a general text normaliser. Each replacement is one character for one character, so the length of the text and the position of everything in it stay the same. No case label is an ASCII character, so a text in plain ASCII reaches the evaluator with the same content as before.

Take "（2+3）×4". Today CalculateString passes it on as it stands, the evaluation fails on the first parenthesis, and the result is empty. With the translation the evaluator receives "(2+3)*4" and the result is 20. For a function-call term, "min（3，1，2）" does not compile today, so EvalCustomFunction returns false. Translated to "min(3,1,2)" it is a single call and yields 1. A text that is wrong for another reason still fails, but with the more fitting error: "1÷0" becomes "1/0" and is reported as a division by zero instead of as a bad token.

The parameter of WithPlainOperators is taken by value, so the caller's string is never modified. The cost is one copy of a short text per evaluation, which should be negligible next to compiling it. Tests should pin down the two examples above, "1÷0" still giving an empty result, and "6÷4" giving 1.5. One more case should confirm that a text such as "2*10+1.5*100" still gives 170.

@@ -22,9 +22,46 @@
     return std::nullopt;
 }
 
+// Input methods in Chinese punctuation mode give fullwidth signs, and users type the signs for
+// times and divided by; the evaluator knows the ASCII ones only. Digits and letters stay as they are.
+static QString WithPlainOperators(QString str)
+{
+    for (QChar& c : str) {
+        switch (c.unicode()) {
+        case 0xFF08: // fullwidth left parenthesis
+            c = u'(';
+            break;
+        case 0xFF09: // fullwidth right parenthesis
+            c = u')';
+            break;
+        case 0xFF0C: // fullwidth comma
+            c = u',';
+            break;
+        case 0xFF0E: // fullwidth point
+            c = u'.';
+            break;
+        case 0xFF0B: // fullwidth plus
+            c = u'+';
+            break;
+        case 0xFF0D: // fullwidth minus
+            c = u'-';
+            break;
+        case 0xFF0A: // fullwidth asterisk
+        case 0x00D7: // multiplication sign
+            c = u'*';
+            break;
+        case 0xFF0F: // fullwidth slash
+        case 0x00F7: // division sign
+            c = u'/';
+            break;
+        }
+    }
+    return str;
+}
+
 std::optional<tav::Decimal> HelperFormulas::CalculateString(const QString& str)
 {
-    return Outcome(formula::evaluate(str));
+    return Outcome(formula::evaluate(WithPlainOperators(str)));
 }
 
 std::optional<tav::Decimal> HelperFormulas::CalculateFormula(const formula::Formula& f,
@@ -66,7 +103,7 @@
 
 bool HelperFormulas::EvalCustomFunction(const QString& text, tav::Decimal& value)
 {
-    const formula::Formula call(text);
+    const formula::Formula call(WithPlainOperators(text));
     // Also false for a text that does not compile. A call with placeholders passes here but fails
     // below, as no values are given.
     if (!call.isSingleCall())
